The REGEDIT4 writer tests compare a whole document after one round trip, but they check the stored text for only a few of its values. A value that starts being stored in a different form would go unnoticed as long as it still reads back.

Please pin the stored line of each of the short values in that test, and cover empty and doubly terminated strings. Hex lists should round-trip at many lengths around the wrapping point. Written text should also be read with CR LF line ends, and documents parsed from text should survive being written. Extend the surrogate cases for names too.

The main writer test, EveryValueRoundTripsExactly, builds a key with fourteen values, writes it, parses the text and compares the two documents. After that it searches the text for six particular lines: the default value, the name with a quote and a backslash, the two DWORDs, the string without a terminator and the value of type ffffffff. The other eight values are checked only through the document comparison.

That comparison is necessary, but it cannot see which form the writer chose. The format offers more than one spelling for the same value, and the parser accepts them all. The header of the text format says that a REG_SZ value is quoted only when the text reads back to the same bytes, and that any other value is written as hex. The files under the program store are also meant to be readable, so the choice of form deserves a check of its own.

The value named with an emoji shows the gap. Its data is the pair D83D DE00 plus a terminator. Under the present checks the writer could store it either as a quoted UTF-8 string or as hex(1):3d,d8,00,de,00,00, and both would read back equal. With the expected line beside the value, only the quoted form passes, because a complete pair is not a lone surrogate and the string has exactly one terminator.

The string "inner zero" is the opposite case. Its units are a, zero, b and the terminator, so the only form that keeps it is hex(1):61,00,00,00,62,00,00,00. Today a damaged form would show up as a mismatch between two large documents. A missing line that names the value and the expected text is much easier to act on.

I therefore turn the values into a table in which each row holds the name, the value and the whole line expected in the file. The alternative is to keep the assignment to key.values and append more EXPECT_NE calls below it. That keeps the value and its text far apart, and it is how eight values came to have no expectation at all. With a third field in the table, a new row without an expected line stands out.

The 300-byte binary value stays outside the table. Its list wraps over several lines, so it has no single line to compare, and spelling out the wrapped text would fix the exact wrapping column in the test. It is still appended to the same key, so the round trip and the limit of 80 characters per line keep covering it.

The search also becomes stricter. The present calls look for a line with its newline at the end but nothing in front, so a match could begin in the middle of a longer line. I search for the expected text with a newline on both sides. That is safe even for the default value, because a section header always comes before the first value.

The new rows are the borders of the quoting rule. A string with only its terminator is written as a pair of quotes, while a string with no bytes at all has to be hex(1): with an empty list. Two terminators after a need hex(1):61,00,00,00,00,00, since the quoted form restores just one. A high surrogate alone joins the low one already there. A REG_EXPAND_SZ value must carry hex(2), because a quoted string would come back as REG_SZ.

The second weakness is wrapping. The present document holds one list long enough to wrap, with one name and one length, so the end of the list falls at one place relative to a line break. The likely mistakes in such a writer are at the edge: a trailing continuation mark with nothing after it, or a lost byte when the list ends exactly where the line does.

I cover that edge with a sweep instead of one chosen length. A byte with its comma takes three columns, and the text "n"=hex: takes eight, so names of one, two and three letters shift the list through all three alignments. For each name the sizes run from 0 to 100 bytes. The test does not need to know the column at which the writer wraps, and it makes no claim about line length there, because the 300-byte value already has that check.

Each of these tests needs the same steps, so I put them into ExpectRoundTrip. It writes the document, parses the text, compares the result and writes it again to see that the text does not change. It also repeats this with every LF replaced by CR LF, because the format allows such line ends and somebody may save a store file with an editor that uses them. Line breaks inside values are written as hex, so the replacement cannot alter any data.

A parse error inside the helper is reported with ADD_FAILURE and the loop goes on to the other line ending. ASSERT_TRUE is not usable there, since the helper returns the text and a fatal assertion needs a void function. The caller can still inspect the text after a failure. In the sweep, SCOPED_TRACE says which name length and size were being tried.

Two parser tests gain from the helper as well. EachValueForm reads text in a variety of forms, and that document should survive being written. In the duplicate test the file says dword:1 and then dword:2 under two spellings of one name. The merged key should be written with the name x and the number as 00000002, following the eight digits that the format description shows.

For names, the existing checks refuse a high half alone and a low half followed by x. I add a low half followed by a high one, which a check that merely counts halves would accept, and a high half in front of a complete pair. I also confirm that a quote and a backslash are allowed, since the table writes exactly such a name. All of these expectations rest on the stated rules, so I expect no change to the parser or the writer.

@@ -23,6 +23,28 @@
         if (stored == name) return &value;
     }
     return nullptr;
+}
+
+// Expects the text written for doc to read back as doc, with LF and with CR LF line ends, and
+// to come out the same when written again, so that load and save cycles do not alter a file.
+// Answers the text as it was written.
+std::string ExpectRoundTrip(const TextDocument& doc) {
+    const std::string text = WriteRegedit4(doc);
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& form : {text, crlf}) {
+        auto again = ParseRegedit4(form);
+        if (!again) {
+            ADD_FAILURE() << again.error().message << "\n" << form;
+            continue;
+        }
+        EXPECT_EQ(*again, doc) << form;
+        EXPECT_EQ(WriteRegedit4(*again), text);
+    }
+    return text;
 }
 
 TEST(Regedit4Parse, EachValueForm) {
@@ -73,6 +95,8 @@
         ASSERT_NE(value, nullptr) << std::string(c.name.begin(), c.name.end());
         EXPECT_EQ(*value, c.expected) << std::string(c.name.begin(), c.name.end());
     }
+    // What was read from a file must also survive being written.
+    ExpectRoundTrip(*doc);
 }
 
 TEST(Regedit4Parse, LaterDuplicateReplacesEarlierAndSectionsMerge) {
@@ -86,6 +110,9 @@
     ASSERT_EQ(key.values.size(), 1u);
     EXPECT_EQ(key.values[0].first, u"x"); // the first spelling of the name stays
     EXPECT_EQ(key.values[0].second.data, Bytes({2, 0, 0, 0}));
+    // The merged value is written under that first spelling, its number filled up to eight digits.
+    const std::string text = ExpectRoundTrip(*doc);
+    EXPECT_NE(text.find("\n\"x\"=dword:00000002\n"), std::string::npos) << text;
 }
 
 TEST(Regedit4Parse, DamagedFilesGiveLineNumberedErrors) {
@@ -127,48 +154,64 @@
     std::vector<std::byte> big;
     for (int i = 0; i < 300; ++i)
         big.push_back(static_cast<std::byte>(i));
+    struct Case {
+        std::u16string name;
+        RegistryValue value;
+        std::string written; // the whole line expected in the file
+    };
     // Many of these values would change if written in the plain form. A two-byte DWORD would come
     // back as four bytes, a string stored without a terminator would gain one, and a single byte
     // is not even a whole UTF-16 unit.
-    key.values = {
-        {u"", {regtype::Sz, Utf16Le(u"default")}},
-        {u"quote\"back\\slash", {regtype::Sz, Utf16Le(u"a \"b\" \\c\\")}},
-        {u"dword", {regtype::Dword, Bytes({0x78, 0x56, 0x34, 0x12})}},
-        {u"short dword", {regtype::Dword, Bytes({1, 2})}},
-        {u"binary", {regtype::Binary, big}},
-        {u"no terminator", {regtype::Sz, Utf16Le(u"abc", false)}},
-        {u"inner zero", {regtype::Sz, Utf16Le(std::u16string_view(u"a\0b", 3))}},
-        {u"line break", {regtype::Sz, Utf16Le(u"a\r\nb")}},
-        {u"lone surrogate", {regtype::Sz, Utf16Le(u"\xDC80")}},
-        {u"pair \U0001F600", {regtype::Sz, Utf16Le(u"\U0001F600")}},
-        {u"odd size", {regtype::Sz, Bytes({0x41})}},
-        {u"multi", {regtype::MultiSz, Utf16Le(std::u16string_view(u"x\0y\0", 4))}},
-        {u"qword", {regtype::Qword, Bytes({1, 2, 3, 4, 5, 6, 7, 8})}},
-        {u"type ffffffff", {0xFFFFFFFFu, Bytes({9})}},
-    };
+    // The number in brackets is the value type, so hex(4) keeps "short dword" a DWORD although it
+    // has only two bytes.
+    const Case cases[] = {
+        {u"", {regtype::Sz, Utf16Le(u"default")}, R"(@="default")"},
+        {u"quote\"back\\slash", {regtype::Sz, Utf16Le(u"a \"b\" \\c\\")},
+         R"("quote\"back\\slash"="a \"b\" \\c\\")"},
+        {u"dword", {regtype::Dword, Bytes({0x78, 0x56, 0x34, 0x12})}, R"("dword"=dword:12345678)"},
+        {u"short dword", {regtype::Dword, Bytes({1, 2})}, R"("short dword"=hex(4):01,02)"},
+        {u"empty", {regtype::Sz, Utf16Le(u"")}, R"("empty"="")"},
+        {u"no data", {regtype::Sz, {}}, R"("no data"=hex(1):)"},
+        {u"no terminator", {regtype::Sz, Utf16Le(u"abc", false)},
+         R"("no terminator"=hex(1):61,00,62,00,63,00)"},
+        {u"two terminators", {regtype::Sz, Utf16Le(std::u16string_view(u"a\0", 2))},
+         R"("two terminators"=hex(1):61,00,00,00,00,00)"},
+        {u"inner zero", {regtype::Sz, Utf16Le(std::u16string_view(u"a\0b", 3))},
+         R"("inner zero"=hex(1):61,00,00,00,62,00,00,00)"},
+        {u"line break", {regtype::Sz, Utf16Le(u"a\r\nb")},
+         R"("line break"=hex(1):61,00,0d,00,0a,00,62,00,00,00)"},
+        {u"lone surrogate", {regtype::Sz, Utf16Le(u"\xDC80")},
+         R"("lone surrogate"=hex(1):80,dc,00,00)"},
+        {u"high surrogate", {regtype::Sz, Utf16Le(u"\xD83D")},
+         R"("high surrogate"=hex(1):3d,d8,00,00)"},
+        {u"pair \U0001F600", {regtype::Sz, Utf16Le(u"\U0001F600")},
+         "\"pair \xF0\x9F\x98\x80\"=\"\xF0\x9F\x98\x80\""},
+        {u"odd size", {regtype::Sz, Bytes({0x41})}, R"("odd size"=hex(1):41)"},
+        {u"expand", {regtype::ExpandSz, Utf16Le(u"%A%")},
+         R"("expand"=hex(2):25,00,41,00,25,00,00,00)"},
+        {u"multi", {regtype::MultiSz, Utf16Le(std::u16string_view(u"x\0y\0", 4))},
+         R"("multi"=hex(7):78,00,00,00,79,00,00,00,00,00)"},
+        {u"qword", {regtype::Qword, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+         R"("qword"=hex(b):01,02,03,04,05,06,07,08)"},
+        {u"type ffffffff", {0xFFFFFFFFu, Bytes({9})}, R"("type ffffffff"=hex(ffffffff):09)"},
+    };
+    for (const auto& c : cases)
+        key.values.emplace_back(c.name, c.value);
+    // This one wraps, so it has no single line to compare.
+    key.values.emplace_back(u"binary", RegistryValue{regtype::Binary, big});
     // The map key has to be upper-cased by hand, É included, just as the parser builds it;
-    // otherwise the comparison of the two documents below would fail. The second key has no values
+    // otherwise the comparison in ExpectRoundTrip would fail. The second key has no values
     // and must still survive the round trip.
     doc.keys.emplace(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\OXA \u00c9T\u00c9", key);
     doc.keys.emplace(u"HKEY_LOCAL_MACHINE", TextKey{{u"HKEY_LOCAL_MACHINE"}, {}});
 
-    const std::string text = WriteRegedit4(doc);
-    auto again = ParseRegedit4(text);
-    ASSERT_TRUE(again) << again.error().message << "\n" << text;
-    EXPECT_EQ(*again, doc) << text;
-    // Writing the reread document must give the same text, so repeated load and save cycles do not
-    // alter a file.
-    EXPECT_EQ(WriteRegedit4(*again), text);
+    const std::string text = ExpectRoundTrip(doc);
     // Plain forms where they read back exactly, hex elsewhere.
-    EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\"quote\\\"back\\\\slash\"=\"a \\\"b\\\" \\\\c\\\\\"\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"dword\"=dword:12345678\n"), std::string::npos);
-    // The number in brackets is the value type, so hex(4) keeps this a DWORD although it has only
-    // two bytes.
-    EXPECT_NE(text.find("\"short dword\"=hex(4):01,02\n"), std::string::npos);
-    EXPECT_NE(text.find("\"no terminator\"=hex(1):61,00,62,00,63,00\n"), std::string::npos);
-    EXPECT_NE(text.find("\"type ffffffff\"=hex(ffffffff):09\n"), std::string::npos);
+    for (const auto& c : cases) {
+        EXPECT_NE(text.find("\n" + c.written + "\n"), std::string::npos)
+            << c.written << "\nis not a line of\n"
+            << text;
+    }
     // The length of a line is measured without its newline.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -176,8 +219,28 @@
     }
 }
 
+TEST(Regedit4Write, HexListsRoundTripAroundTheWrappingPoint) {
+    // A byte and its comma take three columns, so names of one to three letters bring the list to
+    // the wrapping point in each alignment, and the sizes let it end before, at and after it.
+    for (std::size_t letters = 1; letters <= 3; ++letters) {
+        std::vector<std::byte> bytes;
+        for (int size = 0; size <= 100; ++size) {
+            SCOPED_TRACE(testing::Message() << letters << " letters, " << size << " bytes");
+            TextKey key{{u"HKEY_USERS", u"A"}, {}};
+            key.values.emplace_back(std::u16string(letters, u'n'),
+                                    RegistryValue{regtype::Binary, bytes});
+            TextDocument doc;
+            doc.keys.emplace(u"HKEY_USERS\\A", key);
+            ExpectRoundTrip(doc);
+            bytes.push_back(static_cast<std::byte>(size));
+        }
+    }
+}
+
 TEST(Regedit4Write, UnwritableNamesAreRecognised) {
     EXPECT_TRUE(IsWritableRegistryName(u"plain \U0001F600"));
+    // The file escapes these two, so a name may hold them.
+    EXPECT_TRUE(IsWritableRegistryName(u"quote\"back\\slash"));
     EXPECT_FALSE(IsWritableRegistryName(u"a\nb"));
     // The explicit length is needed because a view built from the bare literal would stop at the
     // zero and test only "a".
@@ -186,6 +249,9 @@
     // alone and a low half followed by x are refused.
     EXPECT_FALSE(IsWritableRegistryName(u"\xD800"));
     EXPECT_FALSE(IsWritableRegistryName(u"\xDC00x"));
+    // Halves in the wrong order make no pair, and a whole pair does not excuse a half before it.
+    EXPECT_FALSE(IsWritableRegistryName(u"\xDC00\xD800"));
+    EXPECT_FALSE(IsWritableRegistryName(u"\xD800\xD800\xDC00"));
 }
 
 } // namespace
